TDateEdit::TryTextToDate runs a regular expression and copies three substrings just to read a fixed ten-character dd.mm.yyyy text. TryGetDate calls it, so code that checks the date while the user types pays that cost at each change. Make the check cheap, without building temporary strings, and keep accepting and refusing the same texts with the same resulting dates.

TryTextToDate matches its text against a static QRegularExpression and passes the three captures to TryEncodeDate. The pattern is constructed once, but each call still runs the regex engine and creates a QRegularExpressionMatch. On a match, each captured call also returns a new QString that only toInt reads. TryGetDate passes the edit's text to this function, and textChanged fires at every change of that text. A handler that asks for the date there, which probably exists in some windows, repeats this work per keystroke, mostly for texts that are still incomplete.

The accepted form has a fixed layout: dots at positions 2 and 5, and digits in the other eight positions. A length check, two character comparisons and a small digit loop cover it without any allocation. I put the loop in a file-local ReadDigits, because day, month and year need the same work with different offsets. Keeping the regex and calling capturedView instead of captured would save the three strings, but not the match itself, which is also the whole cost for an incomplete text. TryReadWrittenDate is no substitute, since it accepts freer forms such as "1.6.27", which TryGetDate must refuse while the user is typing.

For "10.06.2013" the present code captures "10", "06" and "2013" and calls TryEncodeDate(2013, 6, 10). The new code reads 10, 6 and 2013 straight from the characters and makes the same call. For "10.06.20  " the pattern fails today because the year lacks two digits. In the new code the length and the dots are right, but ReadDigits meets a blank at position 8 and returns -1 for the year, so the result is false and TryEncodeDate is not called. "31.02.2013" still reaches TryEncodeDate, which refuses the day.

Two details of the pattern need care. The class [0-9] admits ASCII digits only, so ReadDigits compares against '0' and '9' and does not use QChar::isDigit, which accepts digits of other scripts. Also, $ in a pattern without further options matches before a final line feed, so "10.06.2013\n" is accepted today. The mask cannot produce such a text, but the function is public and static, so I leave that one line feed out of the length and keep the result. Since -1 cannot come from digits, it is a safe failure value, and a year of "0000" still goes to TryEncodeDate as 0. As before, date is not touched when the layout is wrong.

The QRegularExpression include goes away with its only use. A test should pin down the three examples above, a wrong separator such as "10-06-2013", a text that is one digit too long, and the trailing line feed. It should also check that date keeps its earlier value after a text with the wrong layout. DBDateEdit writes its field from CheckedDate, which does not go through this function, so stored values are not affected.

@@ -9,7 +9,6 @@
 
 #include <QAction>
 #include <QKeyEvent>
-#include <QRegularExpression>
 #include <QStyle>
 #include <QTimer>
 
@@ -27,6 +26,18 @@
   return {year, month, day};
 }
 
+// The number written by the count ASCII digits of text from position first on, or -1 when one of
+// those characters is no digit. The caller makes sure that text is long enough.
+int ReadDigits(const QString& text, int first, int count) {
+  int number = 0;
+  for (int i = first; i < first + count; ++i) {
+    const int unit = text.at(i).unicode();
+    if (unit < '0' || unit > '9') return -1;
+    number = number * 10 + (unit - '0');
+  }
+  return number;
+}
+
 }  // namespace
 
 TDateEdit::TDateEdit(QWidget* parent) : QLineEdit(parent) {
@@ -39,12 +50,16 @@
 }
 
 bool TDateEdit::TryTextToDate(const QString& text, TDateTime& date) {
-  static const QRegularExpression wholeDate(QStringLiteral("^([0-9]{2})\\.([0-9]{2})\\.([0-9]{4})$"));
-  const QRegularExpressionMatch match = wholeDate.match(text);
-  // Example: "10.06.2013" gives TryEncodeDate(2013, 6, 10). "10.06.20  " fails the pattern, and
-  // "31.02.2013" matches it but fails TryEncodeDate.
-  return match.hasMatch() &&
-         TryEncodeDate(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt(), date);
+  // Read in place, without temporary strings, since this may run at every change of the text.
+  // One line feed at the end is allowed and does not count.
+  const auto length = text.endsWith(QLatin1Char('\n')) ? text.size() - 1 : text.size();
+  if (length != 10 || text.at(2) != QLatin1Char('.') || text.at(5) != QLatin1Char('.')) return false;
+  const int day = ReadDigits(text, 0, 2);
+  const int month = ReadDigits(text, 3, 2);
+  const int year = ReadDigits(text, 6, 4);
+  // Example: "10.06.2013" gives TryEncodeDate(2013, 6, 10). "10.06.20  " has no whole year, and
+  // "31.02.2013" has every digit but fails TryEncodeDate.
+  return day >= 0 && month >= 0 && year >= 0 && TryEncodeDate(year, month, day, date);
 }
 
 TDateTime TDateEdit::CheckedDate() const {
